The truncated clump file test passes as long as every cut is refused. It would also pass if the complete file were empty or could not be loaded at all. It should also show that the uncut version 11 file loads fully after the failed loads, so that a refusal proves something about truncation.

TruncatedFilesFailAndLeaveNothing reads v11.cgn into whole and cuts it at sizes 0, 7, 14 and so on, always below the full length. Each cut is expected to fail and to leave no models or instances. The uncut text is never tried, so the test has no positive control. If the writer produced a damaged file, or the scratch copy were spoiled on the way to disk, each cut would still be refused and the test would still pass.

An empty text is the extreme case. With whole.size() equal to 0 there is no size below the full length, so no cut is tried and the present test passes without checking anything. The new ASSERT_FALSE(whole.empty()) stops there instead. For a text of 100 bytes, the sizes run from 0 to 98 and the full 100 bytes are never loaded. With the new lines, those 100 bytes are written to cut.cgn and loaded once the cuts are done.

I put the control in this test and do not rely on another one that loads v11.cgn, because here the text goes through readText and dir.writeFile. Only the same route shows that the missing bytes, and not the copying, cause the refusals. Running it after the cuts also shows that the failed loads leave nothing behind that blocks a good one. The AssertCapture has to be alive during this load too, because the file probably names an effect that does not resolve, which is reported without failing the load.

A return value of true alone says little about how much was read, so I compare the version with 11, and the number of sounds and the number of clumps of both types with v11.expect. The check on want.types.size() comes first because the types are indexed later. The control ends with free(), releaseEffects() and the same two zero counts as the cuts, so a successful load has to clean up as well.

@@ -256,6 +256,10 @@
 TEST_F(ClumpTest, TruncatedFilesFailAndLeaveNothing) {
   if (!writeFiles()) GTEST_SKIP() << "no Python to write the files";
   const std::string whole = readText("data/clumps/v11.cgn");
+  // An empty text would leave no cut to try, and the test would pass without a check.
+  ASSERT_FALSE(whole.empty());
+  const Expected want = parse(readText("data/clumps/v11.expect"));
+  ASSERT_EQ(want.types.size(), 2u);
   // Sizes run 0, 7, 14 and so on, always below the full length, so each cut lacks at least one
   // byte and must fail. As 7 is odd, the cuts fall at all four offsets within a 4-byte step: 0, 3,
   // 2, 1.
@@ -272,6 +276,21 @@
     EXPECT_EQ(ModelManager::GetNumModels(), 0u);
     EXPECT_EQ(ModelManager::GetNumInstances(), 0u);
   }
+  // The uncut text, written and read the same way, loads: the cuts are what made the files above
+  // fail, and the failed loads leave nothing that stops a good one.
+  SCOPED_TRACE("uncut");
+  dir.writeFile("data/clumps/cut.cgn", whole);
+  CClumpManager* m = fresh();
+  testing_support::AssertCapture asserts;
+  ASSERT_TRUE(m->load("data\\clumps\\cut.cgn"));
+  EXPECT_EQ(m->getVersion(), 11u);
+  EXPECT_EQ(m->getNumSounds(), want.sounds);
+  ASSERT_EQ(m->getNumClumpTypes(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(m->getClumpType(i)->numClumps, want.types[i].numClumps) << i;
+  m->free();
+  manager->releaseEffects();
+  EXPECT_EQ(ModelManager::GetNumModels(), 0u);
+  EXPECT_EQ(ModelManager::GetNumInstances(), 0u);
 }
 
 }  // namespace
